The video tests check the names a video hands to textures and lights only in the simplest arrangements. They do not say who gets a new name once the first fed texture is disconnected, when a light or a scene was connected before the texture, after a reset, or when the source of a clone feeds a texture. Nor do they cover refused names, a video without a file, or videos running with no texture operation installed. Pin these cases down as the program behaves today, so that a change in the hand-over cannot silently lose or misdirect a file name.

A video passes its names on at two moments: when it is connected to a texture or a light, and when one of its file-name setters takes a new name. The two moments follow different rules. Joining hands the names to the object being joined, whereas a setter hands a new name to the first texture the video feeds. The tests touch both moments, but in arrangements so small that a faulty hand-over could still pass.

The clearest example is `ANameFeedsOnlyTheFirstTexture`. It connects two textures to a video that has no file and then calls `SetFileName("a.tga")`. The first texture reads "a.tga" and the second reads "". The empty result shows that the setter stops at the first texture, but the second texture never received a file name at all. The test therefore cannot tell "not fed by a setter" from "not fed even on joining", and it does not show what happens when the first texture goes away.

I want a case where the video already has "a.tga" before either texture is connected. Both textures then read "a.tga", because joining does not depend on position. After `SetFileName("b.tga")` the first reads "b.tga" and the second still reads "a.tga". Once the first is disconnected, `SetFileName("c.tga")` leaves it at "b.tga" and brings the second to "c.tga". If the video remembered its first texture instead of looking through its present connections, the last step would fail.

To disconnect, I use `DisconnectAllSrcObject` with `KFbxVideo::ClassId`, which the object base class declares and which returns true. Before the third name I also check that `GetDstObject` for the texture class gives the second texture. If the disconnect itself breaks, that check fails first and points at the connection rather than at the names.

Destinations that are not textures matter as well. The light test ends once the light has "gobo.tga" and its own object name. A texture connected after the light makes the light the earlier destination, so a search that stopped at the first destination of any kind would never reach the texture. With "other.tga" the texture must read "other.tga" while the light keeps "gobo.tga", since the light gets a file name only on joining.

The scene raises the same question, because it too is a destination of the video. In `SceneListsItsVideos` the video is connected to the scene first, so a texture connected afterwards comes second in the list. It must still receive "sand.tga". I also want the reverse route, where a texture that already holds a video is connected to the scene. The object base class says that sources belonging to no scene come along, so the video count goes from 0 to 1 without the test connecting the video to the scene itself.

Refused names need a starting state that is not empty. A refusal checked on a fresh video cannot show whether an earlier name survives. After the relative name "media/sand.tga" is in place and `Path` holds "other.tga", I call the setters again with empty and null names. Each call must return false, and the file name, `Path` and the relative name must all read as before. On the connected texture, a refused name must not arrive either, so it keeps "edited.tga" and "media/rock.tga".

The two setters should also stay independent at the receiving end. The hand-over test gives the texture its own relative name, "edited/rock.tga", and then sets the video's file name to "C:/media/clay.tga". The texture's file name follows, while its relative name stays as the texture set it. If `SetFileName` passed both names each time, the video's "media/rock.tga" would overwrite that value. I place this at the end of the test, because its earlier checks rely on the texture still reading "edited.tga".

A video without a file is the next edge. Its `GetFileName` is null and its relative name is an empty string, so joining has nothing useful to give. A texture with "own.tga" and "media/own.tga" must keep both. The texture setters refuse empty names anyway, so this holds whether the video passes an empty relative name or holds it back. I assert only the names and leave the media name out of this case, because it is a separate question.

The video library reaches textures through an operation that the texture library installs, and a null operation means that videos feed no texture. To test that, the installed function has to be taken out and put back, and it is shared by the whole process. A plain call at the end of the test would be skipped by a fatal assertion, and every later test that expects a video to feed a texture would then fail for no visible reason. A small scoped class that restores the former function in its destructor avoids that. Inside the scope "b.tga" stays with the video and the texture reads "a.tga"; after the scope "c.tga" arrives again.

I considered installing a recording function there and checking its arguments. That would tie the tests to how many calls the video makes and which pointers it passes, while the visible result is what the textures and lights end up with. Reading the names back from real objects is less brittle, and the rest of these tests already work that way.

For clones, the claim is that the copy shares nothing with its source, and connections are part of that. I connect a texture to the source before `Clone(2)`, and the copy must then have no texture among its destinations. When the copy takes "changed.avi", the texture must still read "clip.avi". The existing checks compare the two videos with each other, so they would not notice a copy that had quietly taken over the source's texture.

`Reset` clears what was learned of the original media but keeps the names, and it should not touch the connection either. A second round connects a texture, sets the relative name "media/clip.avi" and mip-map use, and resets again. Mip-map use goes back to false, the relative name stays on both the video and the texture, and a later "next.avi" still reaches the texture. That last step separates keeping the text from keeping the link.

Since several cases need textures, the fixture gets a `MakeTexture` helper that works like `MakeVideo`, with a non-fatal null check because it returns a value. `ANameFeedsOnlyTheFirstTexture` uses it too, which gives its two textures a null check they lack today. No existing expectation is weakened, and nothing outside the tests has to change. Every expected value follows from the declared behaviour of the setters and connections, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Video clips: defaults, file names and their "Path" property, the names a
-// video hands to the textures and lights it feeds, clones that share nothing
-// with their source, and the scene's list of videos.
+// video hands to the textures and lights it feeds and which of them gets a
+// later name, clones that share nothing with their source, and the scene's
+// list of videos.
 #include <fbxfilesdk/core/KFbxObject_internal.h>
 #include <fbxfilesdk/core/KPlugClassTable.h>
 #include <fbxfilesdk/core/KStringList.h>
@@ -25,6 +26,13 @@
         KFbxVideo* video = KFbxVideo::Create(mManager, name);
         EXPECT_NE(video, nullptr);
         return video;
+    }
+
+    // A null texture fails the test the same way.
+    KFbxTexture* MakeTexture(const char* name) {
+        KFbxTexture* texture = KFbxTexture::Create(mManager, name);
+        EXPECT_NE(texture, nullptr);
+        return texture;
     }
 };
 
@@ -92,6 +100,13 @@
     EXPECT_FALSE(video->SetRelativeFileName(""));
     EXPECT_TRUE(video->SetRelativeFileName("media/sand.tga"));
     EXPECT_STREQ(video->GetRelativeFileName(), "media/sand.tga");
+    // A refused name takes nothing away: the names given before are still there.
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_FALSE(video->SetRelativeFileName(nullptr));
+    EXPECT_FALSE(video->SetRelativeFileName(""));
+    EXPECT_STREQ(video->GetFileName(), "other.tga");
+    EXPECT_STREQ(video->Path.Get().Buffer(), "other.tga");
+    EXPECT_STREQ(video->GetRelativeFileName(), "media/sand.tga");
 
     // A long name replaces a short one whole.
     const KString longName(std::string(500, 'x').c_str());
@@ -128,18 +143,96 @@
     video->Path.Set(KString("path-only.tga"));
     EXPECT_STREQ(video->GetFileName(), "path-only.tga");
     EXPECT_STREQ(texture->GetFileName(), "edited.tga");
+
+    // A refused name does not reach the texture either.
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_FALSE(video->SetRelativeFileName(""));
+    EXPECT_STREQ(texture->GetFileName(), "edited.tga");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "media/rock.tga");
+
+    // A new file name brings only itself: the texture's own relative name survives.
+    texture->SetRelativeFileName("edited/rock.tga");
+    EXPECT_TRUE(video->SetFileName("C:/media/clay.tga"));
+    EXPECT_STREQ(texture->GetFileName(), "C:/media/clay.tga");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "edited/rock.tga");
 }
 
 TEST_F(KFbxVideoTest, ANameFeedsOnlyTheFirstTexture) {
     KFbxVideo* video = MakeVideo();
-    KFbxTexture* first = KFbxTexture::Create(mManager, "first");
-    KFbxTexture* second = KFbxTexture::Create(mManager, "second");
+    KFbxTexture* first = MakeTexture("first");
+    KFbxTexture* second = MakeTexture("second");
     first->ConnectSrc(video);
     second->ConnectSrc(video);
     video->SetFileName("a.tga");
     EXPECT_STREQ(first->GetFileName(), "a.tga");
     // Both textures are connected, but only the first one receives the name.
     EXPECT_STREQ(second->GetFileName(), "");
+}
+
+TEST_F(KFbxVideoTest, TheNextTextureIsFedOnceTheFirstIsDisconnected) {
+    KFbxVideo* video = MakeVideo();
+    video->SetFileName("a.tga");
+    KFbxTexture* first = MakeTexture("first");
+    KFbxTexture* second = MakeTexture("second");
+    // Joining gives each texture the name, whatever its place among the video's textures.
+    ASSERT_TRUE(first->ConnectSrc(video));
+    ASSERT_TRUE(second->ConnectSrc(video));
+    EXPECT_STREQ(first->GetFileName(), "a.tga");
+    EXPECT_STREQ(second->GetFileName(), "a.tga");
+    // A later name goes to the first one alone.
+    video->SetFileName("b.tga");
+    EXPECT_STREQ(first->GetFileName(), "b.tga");
+    EXPECT_STREQ(second->GetFileName(), "a.tga");
+
+    // Disconnected, the first texture keeps what it has and the second takes its place.
+    EXPECT_TRUE(first->DisconnectAllSrcObject(KFbxVideo::ClassId));
+    EXPECT_EQ(video->GetDstObject(KFbxTexture::ClassId), second);
+    video->SetFileName("c.tga");
+    EXPECT_STREQ(first->GetFileName(), "b.tga");
+    EXPECT_STREQ(second->GetFileName(), "c.tga");
+}
+
+TEST_F(KFbxVideoTest, AVideoWithoutAFileLeavesTheTexturesNames) {
+    KFbxVideo* video = MakeVideo();
+    KFbxTexture* texture = MakeTexture("sand");
+    texture->SetFileName("own.tga");
+    texture->SetRelativeFileName("media/own.tga");
+    // The video has no names to give, so the texture's own ones are not emptied.
+    ASSERT_TRUE(texture->ConnectSrc(video));
+    EXPECT_STREQ(texture->GetFileName(), "own.tga");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "media/own.tga");
+}
+
+// Installs another way to reach textures and puts the former one back at the end of the scope, even
+// when an assertion leaves the test early: the operation is shared by all the tests.
+class ScopedVideoTextureNames {
+public:
+    explicit ScopedVideoTextureNames(KFbxVideoTextureNamesFn fn) : mFormer(KFbxGetVideoTextureNames()) {
+        KFbxSetVideoTextureNames(fn);
+    }
+    ~ScopedVideoTextureNames() { KFbxSetVideoTextureNames(mFormer); }
+    ScopedVideoTextureNames(const ScopedVideoTextureNames&) = delete;
+    ScopedVideoTextureNames& operator=(const ScopedVideoTextureNames&) = delete;
+
+private:
+    KFbxVideoTextureNamesFn mFormer;
+};
+
+TEST_F(KFbxVideoTest, WithoutTheTextureOperationNoTextureIsFed) {
+    KFbxVideo* video = MakeVideo();
+    KFbxTexture* texture = MakeTexture("sand");
+    ASSERT_TRUE(texture->ConnectSrc(video));
+    video->SetFileName("a.tga");
+    {
+        ScopedVideoTextureNames uninstalled(nullptr);
+        // The video still takes the name, but the texture does not hear of it.
+        EXPECT_TRUE(video->SetFileName("b.tga"));
+        EXPECT_STREQ(video->GetFileName(), "b.tga");
+        EXPECT_STREQ(texture->GetFileName(), "a.tga");
+    }
+    // With the operation back, the next new name arrives again.
+    EXPECT_TRUE(video->SetFileName("c.tga"));
+    EXPECT_STREQ(texture->GetFileName(), "c.tga");
 }
 
 TEST_F(KFbxVideoTest, ConnectingToALightGivesItTheFileNameOnly) {
@@ -151,6 +244,13 @@
     EXPECT_STREQ(light->GetFileName(), "gobo.tga");
     // The light takes the file name but keeps its own object name.
     EXPECT_STREQ(light->GetName(), "light");
+    // A later name goes past the light to the texture connected after it; the light keeps the name
+    // it was given on joining.
+    KFbxTexture* texture = MakeTexture("sand");
+    ASSERT_TRUE(texture->ConnectSrc(video));
+    EXPECT_TRUE(video->SetFileName("other.tga"));
+    EXPECT_STREQ(texture->GetFileName(), "other.tga");
+    EXPECT_STREQ(light->GetFileName(), "gobo.tga");
 }
 
 TEST_F(KFbxVideoTest, CloneSharesNothingWithItsSource) {
@@ -163,6 +263,8 @@
     video->SetAccessMode(KFbxVideo::eFIELDS);
     video->SetUseMipMap(true);
     video->CreateTakeNode("Take 001");
+    KFbxTexture* texture = MakeTexture("fed");
+    ASSERT_TRUE(texture->ConnectSrc(video));
     // Clone with 1 gives nothing; only Clone with 2 produces a copy.
     EXPECT_EQ(video->Clone(1), nullptr);
     KFbxVideo* copy = video->Clone(2);
@@ -172,7 +274,10 @@
     // Two take nodes: the Default one and "Take 001".
     EXPECT_EQ(copy->GetTakeNodeCount(), 2);
 
+    // The copy does not feed the source's texture, so its new name stays with it.
+    EXPECT_EQ(copy->GetDstObjectCount(KFbxTexture::ClassId), 0);
     copy->SetFileName("changed.avi");
+    EXPECT_STREQ(texture->GetFileName(), "clip.avi");
     EXPECT_STREQ(video->GetFileName(), "clip.avi");
     // The source is destroyed before the checks below, so none of the copy's values can be read
     // through it.
@@ -200,6 +305,19 @@
     EXPECT_STREQ(video->GetOriginalFilename(), "");
     EXPECT_TRUE(video->GetOriginalFormat());
     EXPECT_TRUE(video->GetLoop());
+
+    // With a texture connected, Reset keeps the relative name and the connection too: the next new
+    // name still reaches the texture.
+    KFbxTexture* texture = MakeTexture("fed");
+    ASSERT_TRUE(texture->ConnectSrc(video));
+    video->SetRelativeFileName("media/clip.avi");
+    video->SetUseMipMap(true);
+    video->Reset();
+    EXPECT_FALSE(video->GetUseMipMap());
+    EXPECT_STREQ(video->GetRelativeFileName(), "media/clip.avi");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "media/clip.avi");
+    EXPECT_TRUE(video->SetFileName("next.avi"));
+    EXPECT_STREQ(texture->GetFileName(), "next.avi");
 }
 
 TEST_F(KFbxVideoTest, SceneListsItsVideos) {
@@ -213,6 +331,24 @@
     EXPECT_EQ(scene->GetVideoCount(), 1);
     EXPECT_EQ(scene->GetVideo(0), video);
     EXPECT_EQ(scene->GetVideo(1), nullptr);
+    // The scene was connected first, yet the name finds the texture connected after it.
+    KFbxTexture* texture = MakeTexture("sand");
+    ASSERT_TRUE(texture->ConnectSrc(video));
+    EXPECT_TRUE(video->SetFileName("sand.tga"));
+    EXPECT_STREQ(texture->GetFileName(), "sand.tga");
+}
+
+TEST_F(KFbxVideoTest, ATextureBringsItsVideoIntoTheScene) {
+    KFbxScene* scene = KFbxScene::Create(mManager, "scene");
+    ASSERT_NE(scene, nullptr);
+    KFbxVideo* video = MakeVideo();
+    KFbxTexture* texture = MakeTexture("sand");
+    ASSERT_TRUE(texture->ConnectSrc(video));
+    EXPECT_EQ(scene->GetVideoCount(), 0);
+    // Only the texture is connected here; its video, in no scene yet, comes along.
+    ASSERT_TRUE(scene->ConnectObject(texture));
+    EXPECT_EQ(scene->GetVideoCount(), 1);
+    EXPECT_EQ(scene->GetVideo(0), video);
 }
 
 }  // namespace
